Resting the mouse on an item in the category tree tells the user nothing, so two categories with the same name in different branches are hard to tell apart. Show a tooltip with the category's path below the root. The root shows its own name.

The model's `data()` has no case for `Qt::ToolTipRole`, so that role reaches the `default` branch and gives an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show. This matters because a category's name alone does not identify it: a "Drafts" under "Reports" and a "Drafts" under "Letters" carry the same text, and when the parent row is scrolled away only the indentation is left.

I answer the role in the model, because the model already holds `m_tree`, and `Parent` gives the step upwards from any shown node. Building the path in the view would mean repeating that walk through model indexes. I also prefer not to store the path on the node, since a stored path would go stale whenever an ancestor is renamed. Computing it on request always uses the current names, and the cost is one step per level. The helper needs only the tree and a node, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The walk stops before `Root()`, because a prefix shared by the whole tree would tell the user nothing. For the root itself, `Parent` returns null, so the result is just its name. Qt guesses whether a tooltip is HTML, so a category named "<b>" could vanish from plain text. I escape the path and wrap it in a `span`, which makes the interpretation certain. Escaping without the wrapper would be wrong, because Qt would then display "&amp;" literally for a plain name such as "R&D".

For "Drafts" under the top-level category "Reports", `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "<span>Reports / Drafts</span>". A top-level "R&D" will give "<span>R&amp;D</span>", which is displayed as "R&D". A test should pin down both strings, the root's own name, and a nested category's tooltip after its parent is renamed. The highlight roles for `m_dropNode` keep their present results.

@@ -13,6 +13,20 @@
 #include "gui/platform/SystemColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names from the top-level category down to node, as tooltip text. The root is left out, as
+// it would head every path; its own tooltip is just its name.
+QString PathToolTip(const CCategoryTree& tree, const CTreeNode* node) {
+    QString path = QString::fromStdString(node->m_name);
+    for (const CTreeNode* p = tree.Parent(node); p && p != tree.Root(); p = tree.Parent(p))
+        path = QString::fromStdString(p->m_name) + QStringLiteral(" / ") + path;
+    // Qt guesses whether a tooltip is HTML; the tag settles it, so names show as typed.
+    return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
 
 CTypeTreeModel::CTypeTreeModel(CTreeNode::List& categories, QObject* parent)
     : QAbstractItemModel(parent), m_tree(categories), m_icon(CManagerIcons::FolderIcon()) {}
@@ -75,6 +89,8 @@
         return node == m_dropNode ? QVariant(SystemColors::Get(COLOR_HIGHLIGHT)) : QVariant();
     case Qt::ForegroundRole:
         return node == m_dropNode ? QVariant(SystemColors::Get(COLOR_HIGHLIGHTTEXT)) : QVariant();
+    case Qt::ToolTipRole: // tells apart categories of the same name in different branches
+        return PathToolTip(m_tree, node);
     default:
         return {};
     }
